The simulated controller's channel security can end a login only when the host logs out, agrees a new key or closes the node. Tests therefore cannot check how the agent recovers when the controller drops a login or forgets the channel key in mid-conversation.

Wanted are the controls "sec.logout NODE|all" and "sec.drop NODE|all", and the settings "sec.login.packets" and "sec.key.packets", which end a login or key after a given number of protected requests. "sec.sessions" should tell each node's key, login and packet counts. With none of these used, hosts must get the same answers as today.

A node's channel state is held in a Session: the key, two nonces, the session id and the loggedIn flag. Today loggedIn goes back to false in two places that the host drives: the logout branch of handleLogin, and a successful key agreement. The only control registered here is "sec.badtag", which damages answers but leaves the session as it is. A test therefore has no way to make the controller be the side that lets go.

That matters because inbound already has the right answers for a host that is out of date. If the session id trailer does not match, the refusal is "session". If there is no key, the refusal is "no key", and it goes out as a plain error because nothing can encrypt it. I don't need new refusals. I need a way to bring a session into those two states while the host still believes in it.

I want two kinds of trigger. A control such as "sec.logout 0" suits a test that knows when it wants the login to go. It is awkward for a transfer made of many requests, since the control line would race with the packets. For that case a count is better than a clock: "sec.login.packets 2" always hits the same request, whereas a lifetime in seconds would depend on how fast the machine is.

With "sec.login.packets" at 2, suppose the host logs in and then sends requests A, B and C, each with its session id as the trailer. Under the present code all three pass the trailer check, as loggedIn stays true. Under the new code the login starts with loginPackets at 0, A raises it to 1 and B to 2. When C arrives the count is no longer below the limit, so the login ends first. The trailer is then compared with zeros, and C gets a protected access-denied error with "session" in the log.

The order inside inbound matters here. The expiry check has to run after the tag check, so that a damaged packet neither ends nor uses up a login, and before the trailer comparison, so that the comparison sees the state after the login has ended. This order also helps a host that decides to log in again exactly at the limit. Its login packet carries the zero trailer and is accepted, although the same packet would be refused as "session" while the old login still stood.

The login request itself should not count against its own login. A first login is not counted, because loggedIn is still false when inbound accepts it. A repeated login is counted by inbound, but the handler then starts the count again at 0. The limit N therefore always means N accepted requests after the login, whichever of the two login commands made it.

The key count is different on purpose. It goes up next to the step of recvNonce, so a packet with a wrong tag counts too, because the key was used on it. A login request also counts towards the key. With "sec.key.packets" at 1, the login after a key agreement succeeds and the next protected request finds no key. That request is refused with an error whose protected flag is cleared, which is exactly how inbound treats a node without a key today.

The moment at which the key is dropped needs care. outbound needs the key to protect the answer to a request that has already been accepted, and the handler runs without the lock in between. If "sec.drop" cleared the key at once, it could take it away from under an answer in progress. So the control only marks the session, and inbound ends the key when the next protected request arrives on that node. The count limit is checked at the same point. An answer could still lose its key if the host overlaps requests on one node, but for a host that waits for each answer the boundary is clean.

A login has no such dependency, because protecting an answer uses only the key and the nonce. "sec.logout" can therefore take effect immediately. It also takes away the token that the REST engine asks for through setChannelTokenSource, since that callback returns an empty string when loggedIn is false. This is the right outcome, as the login is the thing that ended.

Ending a login now has several causes, so I don't want the pair of flag and id repeated in each of them. One helper starts a login and one ends it, and likewise for the key. handleLogin, handleLoginWithCert and handleKeyAgreement then use these helpers in place of their own assignments. A new key still ends an earlier login, as it does now, and it also clears the count and any pending "sec.drop". Without that, a drop requested for the old key would hit the new one.

"sec.sessions" has to show what the limits compare, otherwise a test can only guess how far it is from the boundary. For each node it gives the agreement method, who logged in, and both counts. I return all nodes on a single line separated by semicolons, because I still have to check whether a control answer may span lines, and one line is safe either way. A node whose key has been marked by "sec.drop" shows that the key is ending, so the delay until the next request is not a surprise.

The node argument is parsed strictly: "all", or a decimal number with nothing behind it. "sec.badtag" reads its number more loosely, but there a wrong value only changes a count, while here "3x" would silently act on node 3. A single node with nothing to end gets an error, so a test with the wrong node number fails where the mistake is. With "all" the answer is "ok" even when there is nothing to end, which makes it usable for cleaning up between cases.

All new state lives in the Session and is touched only under g_lock. The helpers don't lock, because their callers already hold the lock, and the controls take it themselves just as "sec.badtag" does. Both settings default to 0, which means no limit, so without them and without the controls inbound reaches the same decisions as before. A negative limit is treated like 0.

Tests should pin the boundary on both sides: request N passes, request N + 1 is refused, and a login with the zero trailer on the same key then succeeds. For the key, the answer to request N must still arrive protected, the next request must get the plain error, and a fresh key agreement must start with both counts at 0. The controls need one case each for a node in use, a node with nothing to end, "all", and a malformed argument. A run with no limit set should show that a login outlasts any number of requests.

@@ -15,12 +15,23 @@
 //   sec.clientca           PEM CA file a client certificate must chain to (unset: any)
 //   sec.certlen.lie        certificate length reported beyond the bytes sent
 //   sec.rawlog on          every raw request in hex to security-raw.log
+//   sec.login.packets      a login ends after this many protected requests accepted under it; the
+//                          next one is refused for its stale session id (default 0: no limit)
+//   sec.key.packets        a channel key ends after this many protected requests under it, logins
+//                          included; the next one is refused for want of a key (default 0: no
+//                          limit)
 //   zark.security          the security state (3 Production, 4 High Security, 5 FIPS, 6 CNSA;
 //                          below 3 counts as Production)
 //   zark.generation        below 5: a controller without channel security (zark.cpp)
-// Controls: "sec.badtag N" spoils the tag of the next N protected answers.
+// Controls:
+//   sec.badtag N           spoils the tag of the next N protected answers
+//   sec.logout NODE|all    ends the login of a node at once, as a controller that timed it out;
+//                          the key stays
+//   sec.drop NODE|all      forgets key and login of a node when its next protected request comes
+//   sec.sessions           tells key, login and packet counts of every node with a session
 // security.log lines: "certificate", "keyagreement method=RSA|ECDHE ok|refused ...",
 // "login user=NAME accepted|refused", "certlogin accepted|refused ...", "logout",
+// "login ended node=N dropped|packets", "key ended node=N dropped|packets",
 // "refused plain cmd=XXXX", "refused protected cmd=XXXX why", "tag mismatch".
 #include "bytes.h"
 #include "rest.h"
@@ -132,6 +143,18 @@
     // All zero while nobody is logged in; inbound then expects a zero trailer instead of an id.
     uint8_t sessionId[kSessionIdSize] = {};
     bool loggedIn = false;
+    // Who logged in, as sec.sessions tells it: "user:NAME" or "cert". Empty while nobody is.
+    std::string who;
+    // Protected requests accepted since the login, the login itself not counted. This is what
+    // sec.login.packets is compared with.
+    long loginPackets = 0;
+    // How the last key was agreed, "RSA" or "ECDHE"; always a string literal.
+    const char* method = "";
+    // Protected requests that came under the last key, those with a wrong tag included. This is
+    // what sec.key.packets is compared with.
+    long keyPackets = 0;
+    // Set by sec.drop: the next protected request finds the key gone.
+    bool keyEnding = false;
     // SHA-384 over the bodies of the last successful key agreement, request then answer. A
     // certificate login must sign exactly this, which ties the login to this channel.
     uint8_t kaDigest[kDigestSize] = {};
@@ -457,6 +480,77 @@
         id[i] = uint8_t(kChars[r[i] % (sizeof kChars - 1)]);
 }
 
+// The helpers from here to expireKey change a session and expect the caller to hold the lock.
+
+// Gives the session a new id. A repeated login comes here too: its id replaces the one before and
+// the count towards sec.login.packets starts again.
+void beginLogin(Session& s, const std::string& who)
+{
+    randomSessionId(s.sessionId);
+    s.loggedIn = true;
+    s.who = who;
+    s.loginPackets = 0;
+}
+
+// Back to the state before a login. The key stays, so the host can log in again on the same
+// channel, with the zero trailer.
+void endLogin(Session& s)
+{
+    s.loggedIn = false;
+    std::memset(s.sessionId, 0, kSessionIdSize);
+    s.who.clear();
+    s.loginPackets = 0;
+}
+
+// Takes an agreed key into use. An earlier login ends with the earlier channel, and so does a
+// sec.drop that was meant for the old key.
+void beginKey(Session& s, const uint8_t* key, const char* method)
+{
+    std::memcpy(s.key, key, kKeySize);
+    s.keyed = true;
+    s.method = method;
+    s.keyPackets = 0;
+    s.keyEnding = false;
+    endLogin(s);
+}
+
+// Forgets the key and the login made under it. Method and packet count stay for reference until
+// the next key agreement sets them anew.
+void endKey(Session& s)
+{
+    OPENSSL_cleanse(s.key, sizeof s.key);
+    s.keyed = false;
+    s.keyEnding = false;
+    endLogin(s);
+}
+
+// Ends a login that has had its sec.login.packets requests. Asked when the next request has
+// arrived and before its trailer is compared, so that request is the first one refused.
+void expireLogin(int node, Session& s)
+{
+    long limit = settingInt("sec.login.packets", 0);
+    if (!s.loggedIn || limit <= 0 || s.loginPackets < limit)
+        return;
+    endLogin(s);
+    secLog("login ended node=" + std::to_string(node) + " packets");
+}
+
+// Ends a key that sec.drop marked or that has had its sec.key.packets requests. Asked when a
+// protected request arrives and not earlier, because the answer to the request before still needs
+// the key on its way out.
+void expireKey(int node, Session& s)
+{
+    if (!s.keyed)
+        return;
+    long limit = settingInt("sec.key.packets", 0);
+    bool spent = limit > 0 && s.keyPackets >= limit;
+    if (!s.keyEnding && !spent)
+        return;
+    const char* why = s.keyEnding ? "dropped" : "packets";
+    endKey(s);
+    secLog("key ended node=" + std::to_string(node) + " " + why);
+}
+
 Reply handleGetCertificate(const Request& rq)
 {
     if (rq.size < kGetCertRequestSize)
@@ -613,13 +707,10 @@
     RAND_bytes(s.sendNonce, int(kGcmNonceSize));
     std::memcpy(p + kKaResponseNonce, s.sendNonce, kNonceSize);
     std::memcpy(s.recvNonce, rq.data + kKaNonce, kNonceSize);
-    std::memcpy(s.key, key, kKeySize);
+    // A new key means a new channel, so beginKey does not carry an earlier login over and the host
+    // has to log in again with the zero trailer.
+    beginKey(s, key, method);
     OPENSSL_cleanse(key, sizeof key);
-    s.keyed = true;
-    // A new key means a new channel, so an earlier login does not carry over and the host has to
-    // log in again with the zero trailer.
-    s.loggedIn = false;
-    std::memset(s.sessionId, 0, kSessionIdSize);
     // Must run after status and nonce are in the answer, since the host hashes what it receives.
     // The request part is cut at 901 bytes, so anything a longer packet carries behind that is
     // left out.
@@ -649,8 +740,7 @@
     // next protected packet must carry the zero trailer, but it keeps the key, and the host can
     // log in again on the same channel.
     if (op == 1) {
-        s.loggedIn = false;
-        std::memset(s.sessionId, 0, kSessionIdSize);
+        endLogin(s);
         secLog("logout");
         return withStatus(rq, kLoginResponseSize, 0);
     }
@@ -670,8 +760,7 @@
     Reply r = withStatus(rq, kLoginResponseSize, 0);
     // From the next protected packet on, inbound expects this id as the trailer. A refused login
     // does not get here and leaves an existing login as it was.
-    randomSessionId(s.sessionId);
-    s.loggedIn = true;
+    beginLogin(s, "user:" + user);
     putU32le(r.bytes.data(), kLoginPrivileges, uint32_t(settingInt("sec.privileges", 0x1FF)));
     std::memcpy(r.bytes.data() + kLoginSessionId, s.sessionId, kSessionIdSize);
     secLog("login user=" + user + " accepted");
@@ -722,8 +811,7 @@
         return withStatus(rq, kCertLoginResponseSize, kStatusRefused);
     }
     Reply r = withStatus(rq, kCertLoginResponseSize, 0);
-    randomSessionId(s.sessionId);
-    s.loggedIn = true;
+    beginLogin(s, "cert");
     std::memcpy(r.bytes.data() + kCertLoginSessionId, s.sessionId, kSessionIdSize);
     secLog("certlogin accepted");
     return r;
@@ -809,6 +897,9 @@
     }
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_sessions.find(node);
+    // A key that is due to end goes now, so this request already meets the "no key" refusal.
+    if (it != g_sessions.end())
+        expireKey(node, it->second);
     if (it == g_sessions.end() || !it->second.keyed) {
         secLog("refused protected cmd=" + hex4(rq.command) + " no key");
         // There is no key to encrypt an answer with, so the flag is dropped and the error is built
@@ -833,11 +924,15 @@
     // Steps even when the tag was wrong, because the host has moved on after sending; otherwise
     // one damaged packet would make all later ones fail.
     advance(s.recvNonce);
+    ++s.keyPackets;
     if (!ok) {
         secLog("tag mismatch cmd=" + hex4(rq.command));
         early = protectedError(rq, s, peer::kNexoErrorAccessDenied);
         return false;
     }
+    // Only a genuine packet gets here, so a damaged one does not end a login. When the login ends,
+    // the trailer below is compared with zeros: an old id is refused, a new login passes.
+    expireLogin(node, s);
     const uint8_t* trailer = plain.data() + cipherLen - kSessionIdSize;
     uint8_t none[kSessionIdSize] = {};
     // After login, every protected packet has to name the session, a repeated login included.
@@ -855,6 +950,10 @@
         early = protectedError(rq, s, peer::kNexoErrorAccessDenied);
         return false;
     }
+    // A first login is not counted, as nobody is logged in yet; a repeated one is, but its handler
+    // starts the count again.
+    if (s.loggedIn)
+        ++s.loginPackets;
     // The plain packet keeps its flags bit: the answer is protected on the way out.
     Bytes out(peer::kNexoHeaderSize + cipherLen - kSessionIdSize);
     std::memcpy(out.data(), packet.data(), peer::kNexoHeaderSize);
@@ -883,6 +982,96 @@
         return;
     reply.bytes[peer::kNexoFlagsOffset] |= peer::kNexoFlagProtected;
     protect(it->second, reply);
+}
+
+// What parseNode gives for "all"; node numbers start at 0.
+constexpr long kAllNodes = -1;
+
+// The node a control line names: "all" or one decimal number, blanks around it ignored. False for
+// anything else, so "3x" or "1 2" does not act on a node nobody meant.
+bool parseNode(const std::string& args, long* node)
+{
+    static const char kBlanks[] = " \t\r\n";
+    size_t from = args.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return false;
+    std::string word = args.substr(from, args.find_last_not_of(kBlanks) - from + 1);
+    if (word == "all") {
+        *node = kAllNodes;
+        return true;
+    }
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || n < 0)
+        return false;
+    *node = n;
+    return true;
+}
+
+// sec.logout on one node; false when nobody is logged in there.
+bool dropLogin(int node, Session& s)
+{
+    if (!s.loggedIn)
+        return false;
+    endLogin(s);
+    secLog("login ended node=" + std::to_string(node) + " dropped");
+    return true;
+}
+
+// sec.drop on one node; false when it has no key. Only marks the session, as an answer that is
+// still with its handler needs the key; expireKey does the rest.
+bool dropKey(int, Session& s)
+{
+    if (!s.keyed)
+        return false;
+    s.keyEnding = true;
+    return true;
+}
+
+// Runs end on the sessions the control line names and gives the control's answer. One node with
+// nothing to end is an error, so a wrong node number shows; "all" is content with none.
+std::string endOnNodes(const std::string& args, const char* usage, bool (*end)(int, Session&))
+{
+    long wanted = 0;
+    if (!parseNode(args, &wanted))
+        return std::string("error: ") + usage;
+    std::lock_guard<std::mutex> g(g_lock);
+    bool any = false;
+    for (auto& entry : g_sessions) {
+        if (wanted != kAllNodes && entry.first != wanted)
+            continue;
+        if (end(entry.first, entry.second))
+            any = true;
+    }
+    if (!any && wanted != kAllNodes)
+        return "error: nothing to end on node " + std::to_string(wanted);
+    return "ok";
+}
+
+// One node's part of the sec.sessions answer: "node=0 key=ECDHE login=cert keypackets=9
+// loginpackets=8". A key marked by sec.drop reads "ECDHE,ending" until the next protected request.
+std::string sessionText(int node, const Session& s)
+{
+    std::string key = s.keyed ? s.method : "none";
+    if (s.keyed && s.keyEnding)
+        key += ",ending";
+    std::string login = s.loggedIn ? s.who : std::string("none");
+    return "node=" + std::to_string(node) + " key=" + key + " login=" + login +
+           " keypackets=" + std::to_string(s.keyPackets) +
+           " loginpackets=" + std::to_string(s.loginPackets);
+}
+
+// All sessions in node order on one line, separated by "; ", or "none".
+std::string sessionsText()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    std::string out;
+    for (const auto& entry : g_sessions) {
+        if (!out.empty())
+            out += "; ";
+        out += sessionText(entry.first, entry.second);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 struct Setup {
@@ -905,6 +1094,13 @@
                 return std::string();
             return std::string(reinterpret_cast<const char*>(it->second.sessionId), kSessionIdSize);
         });
+        registerControl("sec.sessions", [](const std::string&) { return sessionsText(); });
+        registerControl("sec.logout", [](const std::string& args) {
+            return endOnNodes(args, "sec.logout NODE|all", &dropLogin);
+        });
+        registerControl("sec.drop", [](const std::string& args) {
+            return endOnNodes(args, "sec.drop NODE|all", &dropKey);
+        });
         registerControl("sec.badtag", [](const std::string& args) {
             // Base 0 also takes hex, so "0x10" means 16. The new count replaces what is left of an
             // earlier one, and text that is not a number parses as 0 and is refused.
